`remove_tree` reports a failure for directories that could be removed, or that are already gone. An empty directory without read permission is left in place with "Permission denied", although removing it needs no read access to it. A directory that another process deletes after it was found is reported as an error, although a missing path is meant to count as removed. Both should count as success, for the path itself and for directories beneath it. `remove_entries` should likewise clear unreadable empty subdirectories. An unreadable directory that still has contents must keep reporting the permission error.

The weakness is in how a directory is handled when it cannot be opened. In `remove_children`, a subdirectory goes through `openat` first, and if that returns a negative descriptor, the errno is recorded and the loop continues with the next entry. The `unlinkat` with `AT_REMOVEDIR` is never reached for that entry. `remove_tree` has the same shape for the top directory: if `open` fails, it returns an `Err` straight away and never tries `rmdir`.

Opening is only needed to list and delete the contents. Removing an empty directory needs write and search permission on its parent, and no read permission on the directory itself. So a directory with mode 0 and nothing in it is perfectly removable by its owner, yet the present code gives up on it. The subdirectory then stays, which also keeps its parent from being removed.

The second half of the problem is how ENOENT is treated. The branch for plain files ignores ENOENT from `unlinkat`, because a file that has vanished is as good as removed. The directory branch has no such exception, neither on `openat` nor on the `unlinkat` with `AT_REMOVEDIR`. In `remove_tree`, the final `rmdir` tolerates ENOENT but the `open` before it does not. Whether a concurrent deletion counts as success therefore depends on which system call happens to notice it.

Take a tree `outer` that holds one empty subdirectory `locked` with mode 0, removed by an ordinary user who owns both. Today `openat` on `locked` fails with EACCES, `first_error` becomes EACCES, and `remove_children` returns it. `remove_tree` turns that into an error text and returns before `rmdir`, so both directories remain. With the new code the open still fails with EACCES, but `unlinkat` is tried next and succeeds, so `locked` contributes 0. `outer` is then empty, its own removal succeeds, and the result is `Ok()`.

Now put a file inside `locked`. The open fails with EACCES as before, and the removal attempt fails because the directory is not empty. Here the choice of error matters. "Directory not empty" would be true but useless, since it hides why the contents were not deleted. I keep the earlier error when there is one, so the caller still gets the text for EACCES, as today. The errno from the removal is reported only when opening and emptying both went well.

I could patch each site by adding ENOENT exceptions and a fallback `rmdir` to both places. That would duplicate a sequence that already exists twice, in slightly different forms, and that difference is how the two came to disagree about ENOENT. I prefer one helper, `remove_directory`, which takes a parent descriptor and a name, opens the directory, has it emptied, and then removes it. The subdirectory branch calls it with `fd` and `ent->d_name`. `remove_tree` calls it with `AT_FDCWD` and the path, which makes `openat` and `unlinkat` resolve the path exactly as `open` and `rmdir` do.

The helper always attempts the removal, whatever happened before. That is safe because `AT_REMOVEDIR` only ever deletes an empty directory: it cannot take contents with it, and it fails on anything that is not a directory. If the entry has turned into a link in the meantime, `O_NOFOLLOW` makes the open fail, the removal fails as well, and the error from the open is reported as it is now. Changing the permissions of an unreadable directory in order to empty it would go further, but it alters something the caller did not ask to have altered, so I leave that out.

One consequence deserves a deliberate decision. If emptying a directory records an error but the directory can then be removed, the helper answers 0. At present a subdirectory's error is kept even when its removal succeeds, and at the top level `rmdir` is not attempted at all after an error. I think 0 is the right answer, because once the directory itself is gone nothing beneath it can be left, and the earlier failure no longer describes anything that exists.

Since `remove_children` and `remove_directory` call each other, one of them needs a declaration ahead of its definition. `remove_children` keeps its contract: it takes over the descriptor and reports the first errno. `remove_entries` must go on calling it directly, because there the top directory has to stay, and a short comment at that call guards against someone swapping in the new helper. It still benefits, since its subdirectories pass through the shared branch. The comment at the top of the file describes a single recursive helper, so it has to be rewritten too.

For callers the signatures and the error texts stay as they are. The installer's uninstall and maintenance commands check the result of `remove_tree` and the updater counts its successes, so what they notice is fewer failures for trees that really are gone. That is what they want to know.

A test should create an empty subdirectory with mode 0 and expect `remove_tree` on its parent to succeed and leave nothing. It should do the same with the mode 0 directory as the path itself. A third case with a file inside should expect a failure carrying the text for EACCES, then restore the permissions for cleanup. All of these must be skipped for root, which is not held back by the mode bits. The concurrent deletion is hard to provoke reliably in a unit test, so I would rely on reading the single ENOENT condition there.

@@ -1,8 +1,10 @@
 /*
  * Deletes directory trees through directory descriptors, so that a symbolic link met on the way is
- * removed rather than entered. Both removals open the top directory with O_NOFOLLOW and hand the
- * descriptor to one recursive helper, which owns it from then on and keeps going past failures.
- * The helper reports the first errno; one caller turns it into an error text, the other drops it.
+ * removed rather than entered. Two helpers call each other: remove_directory opens a directory with
+ * O_NOFOLLOW, has it emptied and removes it; remove_children empties the directory behind a
+ * descriptor, which it owns from then on, and keeps going past failures.
+ * Both report the first errno, but a failure inside a directory is forgotten once that directory
+ * itself is gone. remove_tree turns the errno into an error text, remove_entries drops it.
  */
 #include "archive/file_tree.h"
 
@@ -19,6 +21,9 @@
 namespace qh::file_tree {
 
 namespace {
+
+// Defined below; the two helpers call each other, once per level of the tree.
+int remove_directory(int parent_fd, const char* name);
 
 // Empties the directory open as `dir_fd` (taken over). Answers the first errno, 0 when all went.
 int remove_children(int dir_fd) {
@@ -51,22 +56,28 @@
             continue;
         }
         if (S_ISDIR(st.st_mode)) {
-            // If the entry has become a link since fstatat, O_NOFOLLOW makes this open fail
-            // instead of emptying the link's target.
-            int child = ::openat(fd, ent->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (child < 0) {
-                if (first_error == 0) first_error = errno;
-                continue;
-            }
-            int e = remove_children(child);
+            int e = remove_directory(fd, ent->d_name);
             if (e != 0 && first_error == 0) first_error = e;
-            if (::unlinkat(fd, ent->d_name, AT_REMOVEDIR) != 0 && first_error == 0) first_error = errno;
         } else if (::unlinkat(fd, ent->d_name, 0) != 0 && errno != ENOENT && first_error == 0) {
             first_error = errno;
         }
     }
     ::closedir(dir);
     return first_error;
+}
+
+// Removes the directory `name`, looked up from `parent_fd`, with everything beneath it. Answers 0
+// when it is gone, also when someone else removed it meanwhile, and otherwise the first errno.
+int remove_directory(int parent_fd, const char* name) {
+    // If the name has become a link since the caller's stat, O_NOFOLLOW makes this open fail
+    // instead of emptying the link's target.
+    int dir_fd = ::openat(parent_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int first_error = dir_fd < 0 ? errno : remove_children(dir_fd);
+    // Tried even after a failure: an empty directory can be removed without being readable, and
+    // one that still has entries is refused by the system.
+    if (::unlinkat(parent_fd, name, AT_REMOVEDIR) == 0 || errno == ENOENT) return 0;
+    // The earlier error says why something stayed; this one would mostly be "not empty".
+    return first_error != 0 ? first_error : errno;
 }
 
 }  // namespace
@@ -81,16 +92,15 @@
         if (::unlink(path.c_str()) != 0 && errno != ENOENT) return Err(os_error_text(errno));
         return Ok();
     }
-    int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return Err(os_error_text(errno));
-    if (int e = remove_children(fd); e != 0) return Err(os_error_text(e));
-    if (::rmdir(path.c_str()) != 0 && errno != ENOENT) return Err(os_error_text(errno));
+    // With AT_FDCWD the path is resolved just as open and rmdir would resolve it.
+    if (int e = remove_directory(AT_FDCWD, path.c_str()); e != 0) return Err(os_error_text(e));
     return Ok();
 }
 
 void remove_entries(const std::string& dir) {
     int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return;
+    // Not remove_directory: `dir` itself has to stay.
     (void)remove_children(fd);
 }
 
